While the EQ drawer is open and no band panel shows, the space under the graph holds only the line telling the user to click a band. Nothing there says which bands are on or how they are set. In a drawer built without an equaliser, that line also promises controls that never appear.

Use the space as an overview. Each band that is on should show its number and the graph's label for it, with the selected band and dynamic bands marked, and it should keep up with parameter changes. Keep the hint where a panel can appear, and drop it where none can.

When the drawer is open, the area below the graph has two possible contents. Either the band panel is visible there, or `paint()` draws the sentence "Click a band to see its controls here  -  DYN makes it dynamic" in a rectangle 66 pixels high. The condition is `eqOpen.load() && (panel == nullptr || ! panel->isVisible())`. Nothing in that branch looks at the bands, so the picture is the same whether no band is on or all of them are.

The same condition hides a second fault. It is also true when `panel` is null, which is the case for a drawer built without an equaliser. Clicking a band there can never bring up controls, because there is no panel to show them. The hint is therefore a false promise in that configuration, and I want it drawn only where `panel` exists.

The overview needs one entry per active band, with its number, a short description and two marks. For the description I call `graph.infoText()`, which already builds the label the graph uses for a handle, with its type, frequency, gain and slope or Q. Formatting those values again in the drawer would create a second wording that could drift from the first. It would also make the drawer depend on more parameter suffixes than it needs.

The dynamic mark comes from `graph.dynRange`, which returns 0 for a band that isn't dynamic. Two details matter here. The function is assigned only when there is an equaliser, so it has to be tested before the call. High-pass and low-pass bands have no gain to move, so I leave the mark off them even if their switch was left on. For the other shapes, a DYN switch that is on with a range of 0 also stays unmarked, which is reasonable because such a band moves nothing.

Painting the entries is the easy half. The harder half is knowing when to repaint. Today `place()` calls `repaint()` only when the panel's visibility has changed during the call, and `select()` makes the same comparison with its own `wasVisible`. An overview drawn in `paint()` under that rule would go stale as soon as the host automated a frequency while the panel stayed hidden.

Repainting on every 66 ms tick would cure that, but it would redraw the area all the time for a picture that rarely changes. Instead I build a string describing what the strip should show and compare it with the one from the previous refresh. The drawer's component properties can hold that string, and `NamedValueSet::set()` reports whether the value changed. The editor's look already reads component properties for drawing hints, so this fits the program and needs no new member in the class.

That string also replaces both `wasVisible` comparisons. It is empty while the strip isn't shown, and it begins with "shown" otherwise, so a panel that appears or vanishes changes it just as a moved parameter does. `select()` already ends in `place()`, so refreshing at the end of `place()` covers both functions. The repaint can then be limited to the strip, which runs from the bottom of the graph to the bottom of the drawer and is 324 - 250 = 74 pixels high. The panel starts 254 pixels below the editor's bottom edge and is 62 pixels high, so it lies inside that area.

For this to work without an equaliser, two things have to move. `place()` currently returns at once when `panel` is null, so the early return has to become a test on each of the two blocks that use the panel. The 66 ms tick is also created only inside the equaliser branch, so it has to be created after that branch for every drawer. The tick then uses the graph and the editor even without a panel, and the destructor already resets it first, so only the comment there needs widening.

`selectBand()` has the same gap. Without a panel it sets `graph.selected` and `graph.hover` and then does nothing more. Since the overview outlines the selected band, I call `place()` in that case so the outline appears at once. A click in the graph without a panel is picked up by the next tick, because the selection is part of the compared string.

For the layout I give every band a fixed slot, so a cell doesn't jump sideways when another band is switched on or off. At a width of 850, the 10 pixel margins leave 830, and a division by eight gives slots of 103 pixels. Band 3, whose index is 2, starts at 10 + 206 = 216 and is drawn from 218 with a width of 99. After the inner margins and the number column, 79 pixels remain for the label, so I use `drawFittedText` with up to three lines.

Take an open drawer with an equaliser, bands 1 and 3 on and no panel visible. Under the present lines the user sees the hint centred in 66 pixels and nothing about either band. Under the new lines, cells for bands 1 and 3 appear in the first and third slots, 44 pixels high, and the hint sits in the 18 pixels beneath them. If the host then moves band 3's frequency far enough to alter its label, the string differs at the next tick and the strip alone is repainted.

With no band on and an equaliser present, the list is empty and the hint keeps its whole rectangle, font and colour, so that picture stays as it is now. Without an equaliser and with no band on, the strip shows just the background. That is a visible difference, but a blank area is better than an instruction that can't work.

Building the labels costs a few string operations for each active band per tick. They are built only while the drawer is open and no panel shows, and a component that isn't on screen gets no ticks. `refreshOffScreen()` ends in `place()`, so pictures taken of an editor off screen get a current overview too. `paint()` builds the list afresh and doesn't rely on the stored string, so a paint triggered by something else is never out of date.

A test should render the open drawer with one band on and check that its slot differs from the background, then switch the band off and check that the slot is empty again. A second should build the drawer without an equaliser and check that no hint is drawn, and that `selectBand()` outlines the chosen cell. A third should change a parameter, call `place()` and check that the picture follows. It is also worth checking how the longest label `infoText()` produces fits in 79 pixels, since `drawFittedText` may have to squeeze or shorten it.

@@ -4,13 +4,108 @@
  * Choosing a band in the graph or through selectBand() leads to select(), which binds the panel's
  * controls to that band. place() then keeps the panel under the band's point and hides it once the
  * band is off or the drawer closes; it runs after layout changes and on a repeating tick.
+ * While no panel shows, the strip under the graph gives an overview instead: a cell for each band
+ * that is on. paint() draws it and place() has it repainted when anything in it has changed.
  */
 #include "eqeditor/EqDrawer.h"
 #include "editor/Palette.h"
 #include "eq/FreeEq.h"
 
+#include <vector>
+
 namespace kel
 {
+namespace
+{
+constexpr int hintHeight = 66;  // what the hint has to itself while no band is on
+constexpr int cellsHeight = 48; // the part of it that the cells take, with the gap above them
+
+// What the overview shows of one band.
+struct BandCell
+{
+    int band = 0;
+    juce::String text;
+    bool dynamic = false;
+    bool selected = false;
+};
+
+// The cells of the bands that are on, in order.
+std::vector<BandCell> bandCells (juce::AudioProcessorValueTreeState& tree, const FreeEqGraph& graph)
+{
+    std::vector<BandCell> cells;
+    for (int band = 0; band < FreeEqGraph::numBands; ++band)
+    {
+        const auto read = [&tree, band] (const char* suffix) {
+            const auto* value = tree.getRawParameterValue (FreeEq::pid (band, suffix, "fq"));
+            return value != nullptr ? value->load() : 0.0f;
+        };
+        if (read ("on") <= 0.5f)
+            continue;
+        // A cut has no gain to move, so it never counts as dynamic, whatever its switch says.
+        const int type = juce::roundToInt (read ("t"));
+        const bool cut = type == FreeEq::highPass || type == FreeEq::lowPass;
+        BandCell cell;
+        cell.band = band;
+        cell.text = graph.infoText (band);
+        cell.dynamic = ! cut && graph.dynRange != nullptr && graph.dynRange (band) != 0.0f;
+        cell.selected = graph.selected == band;
+        cells.push_back (cell);
+    }
+    return cells;
+}
+
+// Everything below the graph, the panel's place included.
+juce::Rectangle<int> stripArea (const EqDrawer& drawer)
+{
+    return { 0, drawer.editor->getHeight() + EqDrawer::graphHeight, drawer.getWidth(),
+             EqDrawer::drawerHeight - EqDrawer::graphHeight };
+}
+
+bool stripShown (const EqDrawer& drawer)
+{
+    return drawer.eqOpen.load() && (drawer.panel == nullptr || ! drawer.panel->isVisible());
+}
+
+// Repaints the strip if it would now look different. What it showed at the last refresh is kept
+// as text in a component property, which is empty while the strip isn't shown.
+void refreshStrip (EqDrawer& drawer, juce::AudioProcessorValueTreeState& tree)
+{
+    juce::String drawn;
+    if (stripShown (drawer))
+    {
+        drawn << "shown";
+        for (const auto& cell : bandCells (tree, drawer.graph))
+            drawn << "\n" << cell.band << (cell.dynamic ? " dynamic" : "") << (cell.selected ? " selected" : "")
+                  << " " << cell.text;
+    }
+    if (drawer.getProperties().set ("kelStrip", drawn))
+        drawer.repaint (stripArea (drawer));
+}
+
+void paintCells (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<BandCell>& cells)
+{
+    // Every band has a fixed slot, so that a cell stays put when other bands come and go.
+    const int slot = area.getWidth() / FreeEqGraph::numBands;
+    g.setFont (juce::Font (10.5f, juce::Font::plain));
+    for (const auto& cell : cells)
+    {
+        auto box = area.withWidth (slot).translated (cell.band * slot, 0).reduced (2, 0);
+        g.setColour (kPanel);
+        g.fillRoundedRectangle (box.toFloat(), 4.0f);
+        if (cell.selected)
+        {
+            g.setColour (kCyan);
+            g.drawRoundedRectangle (box.toFloat().reduced (0.5f), 4.0f, 1.0f);
+        }
+        box.reduce (4, 3);
+        g.setColour (cell.dynamic ? kDynOrange : kCyan);
+        g.drawText (juce::String (cell.band + 1), box.removeFromLeft (12), juce::Justification::centred, false);
+        g.setColour (kCream.withAlpha ((juce::uint8) 0xB0));
+        g.drawFittedText (cell.text, box, juce::Justification::centredLeft, 3);
+    }
+}
+} // namespace
+
 EqDrawer::EqDrawer (juce::AudioProcessor& processor, Editor* mainEditor, juce::AudioProcessorValueTreeState& state,
                     Scope& scope, std::function<double()> sampleRate, std::atomic<bool>& open, std::atomic<int>* soloBand,
                     DynEq* equaliser)
@@ -50,8 +145,9 @@
         };
         graph.onSelect = [this] (int band) { select (band); };
         panel->onLayout = [this] { place(); };
-        placing.emplace (*this, 66.0, [this] { place(); });
-    }
+    }
+    // Runs without a panel too, as the overview under the graph follows the parameters.
+    placing.emplace (*this, 66.0, [this] { place(); });
 
     toggle.setColour (juce::TextButton::buttonColourId, kPanel);
     toggle.setColour (juce::TextButton::buttonOnColourId, kCyan);
@@ -72,7 +168,8 @@
 
 EqDrawer::~EqDrawer()
 {
-    // The tick's callback uses the panel, so it is stopped before the panel goes.
+    // The tick's callback uses the panel, the graph and the editor, so it is stopped before any
+    // of them goes.
     placing.reset();
     panel.reset();
 }
@@ -122,12 +219,12 @@
     graph.hover = band;
     if (panel != nullptr)
         select (band);
+    else
+        place(); // the overview marks the selected band
 }
 
 void EqDrawer::select (int band)
 {
-    // The hint beside the panel comes and goes with it, so the drawer repaints when it does.
-    const bool wasVisible = panel->isVisible();
     // While the drawer is closed, any choice counts as none and the panel stays hidden.
     panel->band = eqOpen.load() ? band : -1;
     // The old attachments must go before new ones are made. A new one sets its control to the new
@@ -152,9 +249,8 @@
         panel->setVisible (true);
         panel->layout();
     }
+    // Also refreshes the strip under the graph, which the panel may have covered or left free.
     place();
-    if (panel->isVisible() != wasVisible)
-        repaint();
 }
 
 void EqDrawer::refreshOffScreen()
@@ -163,16 +259,14 @@
     graph.tick();
     if (panel != nullptr)
         panel->tick();
-    // Comes after the ticks, because the panel's tick can change its width.
+    // Comes after the ticks, because the panel's tick can change its width and the graph's tick
+    // the selection that the overview marks.
     place();
 }
 
 void EqDrawer::place()
 {
-    if (panel == nullptr)
-        return;
-    const bool wasVisible = panel->isVisible();
-    if (wasVisible)
+    if (panel != nullptr && panel->isVisible())
     {
         const bool open = eqOpen.load();
         auto* on = panel->band >= 0 ? tree.getParameter (FreeEq::pid (panel->band, "on", "fq")) : nullptr;
@@ -181,7 +275,7 @@
         if (! open || panel->band < 0 || on == nullptr || on->getValue() <= 0.5f)
             hidePanel();
     }
-    if (panel->isVisible())
+    if (panel != nullptr && panel->isVisible())
     {
         // Centres the panel on the band's point: with the graph at 0, a point at 300 and a width
         // of 226 give x = 187.
@@ -197,21 +291,32 @@
         if (x != panel->getX() || y != panel->getY())
             panel->setTopLeftPosition (x, y);
     }
-    // The hint in paint() takes the panel's place, so it has to appear or vanish with it.
-    if (panel->isVisible() != wasVisible)
-        repaint();
+    // The strip in paint() takes the panel's place, so it has to appear or vanish with it, and
+    // its cells follow the bands.
+    refreshStrip (*this, tree);
 }
 
 void EqDrawer::paint (juce::Graphics& g)
 {
     // The component is declared opaque, so it must fill every pixel itself.
     g.fillAll (kBg);
-    if (eqOpen.load() && (panel == nullptr || ! panel->isVisible()))
+    if (! stripShown (*this))
+        return;
+    auto area = stripArea (*this).withHeight (hintHeight);
+    const auto cells = bandCells (tree, graph);
+    if (! cells.empty())
+    {
+        // The cells start level with the panel and keep its side margins.
+        const auto top = area.removeFromTop (cellsHeight);
+        paintCells (g, top.withTrimmedTop (panelTop - graphHeight).reduced (panelMargin, 0), cells);
+    }
+    // Without a panel a click brings up no controls, so there the hint would be wrong.
+    if (panel != nullptr)
     {
         g.setColour (kCream.withAlpha ((juce::uint8) 0x59));
         g.setFont (juce::Font (11.5f, juce::Font::plain));
-        g.drawText ("Click a band to see its controls here  -  DYN makes it dynamic", 0, editor->getHeight() + graphHeight,
-                    getWidth(), 66, juce::Justification::centred, true);
+        g.drawText ("Click a band to see its controls here  -  DYN makes it dynamic", area,
+                    juce::Justification::centred, true);
     }
 }
 } // namespace kel
